Syncing a file, changing its mode, taking a lock without waiting, releasing a lock, or asking whether a file system records owners can be interrupted by a signal. Today such an interruption counts as a real failure: a sync or a mode change is reported as failed, and a FAT mount can be taken for one with owners. A passing signal says nothing about the file, so these operations should carry on and give their true result. Other errors must still be returned with their errno, failures injected by tests must arrive as before, and a lock call that waits must still return when interrupted.

The calls into the system here are made once, and any nonzero result is taken as the answer. `SyncDescriptor` returns `::fsync(fd) == 0`, `ChangeMode` returns whatever `::fchmod` gives, `LockDescriptor` returns whatever `::flock` gives, and `FileSystemHasOwners` returns true as soon as `::fstatfs` is not 0. None of these lines distinguishes EINTR from other errors. EINTR only means that a signal handler ran before the call finished, which is most likely on network or user-space file systems and with handlers installed without SA_RESTART.

The callers cannot make up for this. `FamilyFolder` and `FileCommit` check a failed `ChangeMode` with `ModesUnsupported(errno)`, and EINTR is not among the errors that the header describes as a sign of missing modes, so the interruption probably ends as a failed commit or a refused folder. `FamilyLock` does the same kind of check with `LocksUnsupported`. Fixing it at each caller would repeat the same loop in several files, while these wrappers already are the single place where the calls reach the system, so the repetition belongs here.

The owner query is the least obvious case, because it does not report an error at all. Take a folder on a FAT mount, where `info.f_type` is 0x4d44, and suppose that the first `::fstatfs` is interrupted. At present the result is nonzero, the function returns true, and the caller goes on to treat the mount as one that records owners. With the repetition, the second `::fstatfs` returns 0, `info` is filled in, and `FileSystemKindHasOwners` decides from the real kind, which gives false. An error other than EINTR still leads to true, so the cautious fallback stays.

I want one small helper that takes a callable returning 0 or -1, and calls it again while the result is -1 and errno is EINTR. Any other outcome is returned at once, with the errno of the last attempt untouched for the caller. The loop needs no limit on attempts, since each further round needs another signal to arrive during the call. The helper must only be used for calls that are harmless to repeat. `fchmod` with the same mode and `fstatfs` clearly are, and a second `fsync` covers whatever the first did not get to write. An EIO from `fsync` is a different matter and must not be repeated, which the EINTR check ensures.

For that reason I leave `linkat` out. If an interrupted attempt had in fact created the link on a remote file system, a second attempt would fail with EEXIST, and the caller would see a conflict with its own link. I would rather note that restriction at the helper than have someone apply it there later for symmetry.

Locks need a distinction. With `LOCK_EX | LOCK_NB`, which is what `FamilyLock` passes, the caller is not waiting for another holder, so an interruption carries no useful meaning and the call is repeated. The same holds for `LOCK_UN`, where giving up would leave the lock held. A plain `LOCK_EX` or `LOCK_SH` may wait for a long time, and a signal is the usual way to break such a wait. Repeating there would take that means away, so a call with neither `LOCK_NB` nor `LOCK_UN` goes to `::flock` once, as now.

The injected failures return before the system call is reached, so they stay outside the repetition. That matters if a test sets EINTR itself: `SetChangeModeFailure(EINTR)` must make `ChangeMode` return -1 with errno EINTR, and must not loop forever. Likewise the repetition surrounds only `::fsync`, so an interrupted sync is not told to the observer a second time.

A test can pin down the injected side directly by setting EINTR for the sync, mode and lock failures and checking that each comes back promptly with that errno. Real interruptions are harder to provoke on a local disk, and probably need a test program that substitutes its own `fsync` or `fstatfs`, failing once with EINTR and then succeeding. Such a test should expect success, two system calls and one observed sync, and for EIO a failure after a single call.

@@ -42,6 +42,19 @@
 Seam& TheSeam() {
   static Seam seam;
   return seam;
+}
+
+// Makes a system call that returns 0 or -1, and makes it again for as long as a signal interrupts
+// it: EINTR tells nothing about the file. Every other result is returned at once, with its errno.
+// Only for calls that do no harm when made twice. linkat is not one of them: if the interrupted
+// call made the link after all, the second would fail with EEXIST.
+template <typename Call>
+int RepeatWhileInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -91,7 +104,10 @@
     errno = seam.syncFailure;
     return false;
   }
-  return ::fsync(fd) == 0;
+  // A repeated fsync covers what the interrupted one left unwritten. It is still one sync to the
+  // observer, which has been told of it already. Other errors, EIO above all, are not tried again:
+  // a second fsync could succeed although data was lost.
+  return RepeatWhileInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 void SetSyncFailure(std::string_view whatEnd, int error) {
@@ -104,7 +120,9 @@
     errno = error;
     return -1;
   }
-  return ::fchmod(fd, mode);
+  // Callers take an error that ModesUnsupported does not know for a refusal, which an interrupted
+  // call is not.
+  return RepeatWhileInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int LockDescriptor(int fd, int operation) {
@@ -113,7 +131,11 @@
     errno = error;
     return -1;
   }
-  return ::flock(fd, operation);
+  // A call that waits for the lock still returns when a signal interrupts it, so that its caller
+  // can give up the wait. A call with LOCK_NB has no wait to give up, and an unlock that stopped
+  // halfway would leave the lock held.
+  if ((operation & (LOCK_NB | LOCK_UN)) == 0) return ::flock(fd, operation);
+  return RepeatWhileInterrupted([&] { return ::flock(fd, operation); });
 }
 
 int LinkAt(int fromDir, const char* from, int toDir, const char* to) {
@@ -155,7 +177,8 @@
   // taken to have owners.
   if (const int answer = TheSeam().owners; answer >= 0) return answer != 0;
   struct statfs info {};
-  if (::fstatfs(fd, &info) != 0) return true;
+  // An interrupted fstatfs is no such failure: taking it for one would give a FAT mount owners.
+  if (RepeatWhileInterrupted([&] { return ::fstatfs(fd, &info); }) != 0) return true;
   return FileSystemKindHasOwners(static_cast<unsigned long>(info.f_type));
 }
 
